The light use tests only ever make the first allocation of a use fail. ICU can run out of memory at any later allocation too, and a use that is nearly done must still end in `std::bad_alloc`, though its text came out right. Please cover a failure at each allocation that the test text makes, and a text that finishes before the failure is reached. Cover nested uses as well: a failure must count for the inner and outer use that are open when it happens, but not for one that begins afterwards. The library's behaviour stays as it is.

The `use_lightly` test asks for its failure with `fail_allocations(0, 1)`, so no allocation is let through and the very first one fails. The call must then end in `std::bad_alloc`. That is a good case, but it fixes the failure at the earliest possible point of the use. The first argument of `fail_allocations`, the number of allocations to let succeed beforehand, stays at zero there.

The later points matter because they look the most like success. A failed allocation gives the reserve back and is tried again, so ICU gets its memory and the text comes out complete. When that happens at the last allocation, all the work before it was normal and the answer is correct, yet the use still has to refuse it. A mistake that only noticed failures at the start of a use would get past a test that always fails the first allocation.

To place a failure later, I need to know how many allocations one text costs. I don't want to write that number into the tests, because it depends on how `icu::UnicodeString` grows its buffer and may differ between ICU versions. `fail_allocations` can measure it, since it returns what was left of the previous request. A small helper, `allocations_of_text`, asks to let 1000 allocations through and then fail one, makes a text, and ends the request. The difference between 1000 and the remaining `skip` is the count. If a text took 3 allocations, 997 would remain and the helper would return 3.

The helper holds a `LightUse` of its own while it measures. No failure is made up while the reserve is given back, and I would rather not depend on whether `skip` still counts down in that state. With the reserve held, the count means the same as it does in the tests that use it. A limit of 1000 should be far above what a text of this size needs, so the failure after it is never reached.

With the count known, one test can go through every position. Taking 3 allocations again, the loop runs with `skip` at 0, 1 and 2, and each round begins a fresh `LightUse`, which holds the reserve again after the previous round gave it back. In each round the failure must have been used up, the text must equal the expected one, the reserve must be given back, and `finish` must throw. I assert first that the count is above zero, because otherwise the loop would pass without checking anything. The value of `skip` is printed with each check, so a broken position is easy to find.

The same test needs the opposite boundary. With `skip` equal to the count, 3 in the example, the text uses up the allocations let through and the failure is never reached. What is left must be a `skip` of 0 and a `count` of 1, the use must not have failed, and `finish` must not throw. This also confirms the measured count: if it were too low, the use would fail here, and if it were too high, some `skip` would remain.

Nested uses raise a related question about when a failure falls. Each use keeps the failure count from its own beginning, so a failure should belong to every use already open and to none that starts later. I let one whole text through inside the outer use and check that it has not failed. Then I let the next text fail inside an inner use. Both uses must end in `std::bad_alloc`, while a third use begun afterwards must hold the reserve again and finish normally, even though the outer one is still open.

For `use_lightly` I add just the last allocation, passing the count minus one as `skip`. Going through all positions again would repeat the loop, since `use_lightly` runs the same `LightUse`. With 3 allocations, the present case fails the first and the new one fails the third, after which the length is correct but must still be refused. The existing check that a following call gives the right length then runs after the late failure too, so recovery from it is covered as well.

Only the tests need to change. `PendingFailures` already reports both remaining numbers, and the existing cases keep their checks. The helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <new>
 
 namespace velto::icu_memory {
@@ -13,6 +14,15 @@
   icu::UnicodeString text;
   for (int i = 0; i < 8; ++i) text.append(u"forty characters, more than a string holds inline");
   return text;
+}
+
+// How many allocations ICU makes for one such text.
+std::uint64_t allocations_of_text() {
+  constexpr std::uint64_t kEnough = 1000;
+  const LightUse use;
+  fail_allocations(kEnough, 1);
+  allocated_text();
+  return kEnough - fail_allocations(0, 0).skip;
 }
 
 // Ends any failures a test asked for but did not reach.
@@ -30,6 +40,29 @@
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(use.failed());
   EXPECT_THROW(use.finish(), std::bad_alloc);
+}
+
+TEST_F(LightUseTest, AFailureAtAnyAllocationOfAUseEndsInBadAlloc) {
+  const icu::UnicodeString expected = allocated_text();
+  const std::uint64_t allocations = allocations_of_text();
+  ASSERT_GT(allocations, 0u);
+  for (std::uint64_t skip = 0; skip < allocations; ++skip) {
+    const LightUse use;
+    fail_allocations(skip, 1);
+    const icu::UnicodeString text = allocated_text();
+    EXPECT_EQ(fail_allocations(0, 0).count, 0u) << skip;
+    EXPECT_EQ(text, expected) << skip;
+    EXPECT_FALSE(reserve_held()) << skip;
+    EXPECT_THROW(use.finish(), std::bad_alloc) << skip;
+  }
+  // The text is done before the failure is reached.
+  const LightUse use;
+  fail_allocations(allocations, 1);
+  allocated_text();
+  const PendingFailures left = fail_allocations(0, 0);
+  EXPECT_EQ(left.skip, 0u);
+  EXPECT_EQ(left.count, 1u);
+  EXPECT_NO_THROW(use.finish());
 }
 
 TEST_F(LightUseTest, TheReserveGivenBackByAFailureIsHeldAgainByTheNextUse) {
@@ -51,11 +84,35 @@
   EXPECT_THROW(next.finish(), std::bad_alloc);
 }
 
+TEST_F(LightUseTest, AFailureCountsForTheUsesOpenWhenItHappens) {
+  const std::uint64_t allocations = allocations_of_text();
+  const LightUse outer;
+  fail_allocations(allocations, 1);
+  allocated_text();
+  EXPECT_FALSE(outer.failed());
+  {
+    const LightUse inner;
+    allocated_text();
+    EXPECT_THROW(inner.finish(), std::bad_alloc);
+  }
+  const LightUse later;
+  EXPECT_TRUE(reserve_held());
+  EXPECT_NO_THROW(later.finish());
+  EXPECT_THROW(outer.finish(), std::bad_alloc);
+}
+
 TEST_F(LightUseTest, UseLightlyGivesTheAnswerOrBadAlloc) {
   const int length = allocated_text().length();
   EXPECT_EQ(use_lightly([] { return allocated_text().length(); }), length);
   EXPECT_THROW(use_lightly([] {
                  fail_allocations(0, 1);
+                 return allocated_text().length();
+               }),
+               std::bad_alloc);
+  // At the last allocation the answer is as good as made, and still refused.
+  const std::uint64_t last = allocations_of_text() - 1;
+  EXPECT_THROW(use_lightly([last] {
+                 fail_allocations(last, 1);
                  return allocated_text().length();
                }),
                std::bad_alloc);
